When SetStreamsAndChannelsIDs replaces the streams of a server that is already published, the stream adapters do not follow. A stream moved to another channel stays subscribed to its old one, and publishing again does not correct it. A stream dropped from the list keeps its adapter even after Unpublish. A publish or metadata send already in progress still works from the old list. Make the adapters and both operations follow the new list, so that each server carries what is configured. Streams whose channel did not change must continue without interruption.

SetStreamsAndChannelsIDs does two things today. Under m_cs it overwrites stored.listStreams for every matching server, and after releasing m_cs it passes names and rates to m_pConnections->SetConnectionStreams. It never looks at m_listStreamAdapters. That is harmless while a server has no adapters. If the server is already published, however, the stored list and the adapters can disagree from that moment on.

The clearest case is a stream that changes channel. Suppose a server publishes "live" on channel 1, and the new details give "live" on channel 3. The stored entry then says 3, while the adapter is still subscribed to channel 1. Calling Publish again does not help, because InstallAdapter returns as soon as it finds an adapter with the same Connection() and StreamName(), without comparing channels. The server keeps receiving channel 1, or receives no packets at all once that channel stops delivering.

The second case is a stream that leaves the list. Take a server with streams A and B, both published, whose new details contain only B. Unpublish walks entry->listStreams and calls RemoveAdapters once per stored name, so it removes the adapter for B and never considers A. The header describes Unpublish as removing the server's adapters, and that is true only while the stored names and the adapters still match.

There is also a timing variant. Publish copies the whole entry under m_cs, releases the lock, calls the connection manager, and then installs adapters from that copy. The published flag and the generation guard against a disconnection or an unpublish in between, but replacing the stream list changes neither. A Publish that overlaps SetStreamsAndChannelsIDs can therefore install adapters for the old channels right after the list has moved on. SendMetadataToServer has a milder form of this problem, since it reads the channel from its copied list.

The place to repair this is where the list changes. Once all the stored lists are replaced, and while m_cs is still held, I compare each affected server's adapters with its new list. An adapter whose name and channel are both still listed is left alone. One whose name is gone is removed. One whose name is listed on a different channel is removed and installed again on the new channel. Doing this before m_cs is released means that no other operation sees the new list next to the old adapters.

I considered raising the server's generation and removing all its adapters, as Disconnect does. That would be simple, but it would interrupt streams whose configuration did not change, and they would stay silent until somebody published again. I also considered making InstallAdapter replace an adapter that sits on another channel. The header says that it installs unless the server already has an adapter for that stream, and the header is not part of this change. It would also alter which entry wins if a list names the same stream twice.

A moved stream can reuse its present net stream. By the class contract, an adapter found in the list under m_cs has a usable net stream, because OnDisconnect, Unpublish and Disconnect remove the adapters under the same lock first. So I note the adapter's NetStream(), remove the adapter, and pass that pointer to InstallAdapter. I pass restart as true, because the server already has a running stream and the new channel probably has different decoder configurations. The restart scenario sends the metadata and the cached configurations first, and begins at a key frame when video is encoded.

If the new channel does not exist, InstallAdapter has nothing to subscribe to and the stream is left without an adapter. OnStreamRestart makes the opposite choice and keeps the present adapter when the channel is missing. The situations differ: in a restart the adapter normally sits on the configured channel already, while here it is known to carry a channel that the configuration has abandoned. With the old adapter out of the way, the next Publish can install the right one as soon as the channel exists.

The header cannot gain members, so the comparison goes into the unnamed namespace. FindStream looks a stream up by name and prefers an entry that also has the given channel, falling back to the first entry with that name. This matters if a list contains a name twice: an adapter on either listed channel counts as current and is not moved back and forth. FindStaleAdapters returns records with copied names, because RemoveAdapters erases the objects those names come from and must not be given a pointer into an adapter. It is a template so that it need not name the private entry type.

Publish keeps its three stages and its generation test. It now pairs each copied stream with the net stream it obtained, which replaces the parallel vector and its running index. After taking m_cs again it looks each stream up in the current list. A stream that is gone is skipped, and a stream that moved is installed with its current channel. With "live" noted on channel 1 and changed to channel 3 during the publish, the present code calls InstallAdapter with channel 1, and the new code calls it with channel 3. Without an overlap, the lookup finds the same entry that was copied, so the result is the same as before.

For SendMetadataToServer I keep the copied list, because sending must happen without m_cs. Just before each stream's metadata is fetched, the channel is read again from the current list under a short lock. A stream that has left the list is skipped without a log line, since that is a legitimate change and not a fault. A stream with no metadata is still logged with "FALSE" and skipped. A change can still arrive between the lookup and the send, but closing that window would mean calling the connection manager under m_cs, which the lock order forbids.

Unpublish can then remove every adapter of the server with a null stream name instead of walking the stored names. The early return for an unknown server stays, as do the cleared published flag and the raised generation. For a server whose adapters match its list, which is the normal case, the same adapters are removed as today.

The locking stays within the documented order. RemoveAdapters and InstallAdapter are meant to run under m_cs and may take a channel's lock, and SetConnectionStreams is still called only after m_cs is released. The adapters of dropped streams are therefore gone before the connection manager hears of the shorter list. The session's usual order, in which streams are configured before anything is published, finds no adapters to compare and makes the same calls with the same arguments.

Tests should publish a server with two streams and then replace the list in several ways. An identical list must leave both adapters subscribed, with no new start. A changed channel must still give two adapters, with packets of the new channel reaching the server and those of the old one no longer doing so. A dropped stream must leave one adapter at once, and none after Unpublish. For the overlap, a stand-in connection manager can call SetStreamsAndChannelsIDs from inside its Publish, after which the adapter must sit on the channel given last.

@@ -1,7 +1,10 @@
 // COutputManager, server side: the connection list, publishing and unpublishing with their stream
 // adapters, the connection manager's reports, DVR commands and the pass-through queries.
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,81 @@
     // leave the characters in the buffer.
     for (char& c : secret) reinterpret_cast<volatile char&>(c) = 0;
     secret.clear();
+}
+
+using tStreamDetail = IConnectionConfig::tStreamDetail;
+
+// The arguments of one SetConnectionStreams call, gathered under m_cs and used after its release.
+struct tStreamsCall {
+    std::string url;
+    // Filled together, so the entry at a given position in one belongs to the same position in the
+    // other.
+    std::list<std::string> names;
+    std::list<ConnectionModule::tLiveQueueInfo> rates;
+};
+
+// A stream as Publish noted it, with the net stream the connection manager gave for it.
+struct tPublishedStream {
+    tStreamDetail detail;
+    INetStream* netStream = nullptr;  // null: it did not publish
+};
+
+// An adapter that no longer agrees with the stream list of its server.
+struct tStaleAdapter {
+    // A copy: the adapter it came from is erased while this name is still in use.
+    std::string streamName;
+    INetStream* netStream = nullptr;
+    // Whether the list still has the stream, then on another channel; `target` is that entry.
+    bool listed = false;
+    tStreamDetail target;
+};
+
+tStreamsCall MakeStreamsCall(const std::string& url, const std::list<tStreamDetail>& streams) {
+    tStreamsCall call;
+    call.url = url;
+    for (const auto& stream : streams) {
+        call.names.push_back(stream.sStreamName);
+        call.rates.push_back({stream.keyframeFrequency, stream.totalDatarate});
+    }
+    return call;
+}
+
+// The entry of `name`, null when the list has none. Should a list name a stream twice, the entry on
+// `channelID` is preferred, so a stream that is still listed on its channel never counts as moved.
+// The result points into `streams`.
+const tStreamDetail* FindStream(const std::list<tStreamDetail>& streams, const std::string& name,
+                                uint32_t channelID) {
+    const tStreamDetail* byName = nullptr;
+    for (const auto& stream : streams) {
+        if (stream.sStreamName != name) continue;
+        if (stream.channelID == channelID) return &stream;
+        if (!byName) byName = &stream;
+    }
+    return byName;
+}
+
+// The adapters of `url` whose stream left `streams` or is listed there on another channel. Changes
+// nothing itself. A template because the entry type is private to the output manager.
+template <typename Adapters>
+std::vector<tStaleAdapter> FindStaleAdapters(const Adapters& adapters, const std::string& url,
+                                             const std::list<tStreamDetail>& streams) {
+    std::vector<tStaleAdapter> out;
+    for (const auto& entry : adapters) {
+        if (entry.adapter->Connection() != url) continue;
+        const uint32_t channelID = entry.adapter->GetChannelID();
+        const tStreamDetail* listed = FindStream(streams, entry.adapter->StreamName(), channelID);
+        // Same name and same channel: the adapter goes on undisturbed.
+        if (listed && listed->channelID == channelID) continue;
+        tStaleAdapter stale;
+        stale.streamName = entry.adapter->StreamName();
+        stale.netStream = entry.adapter->NetStream();
+        if (listed) {
+            stale.listed = true;
+            stale.target = *listed;
+        }
+        out.push_back(std::move(stale));
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,10 +189,13 @@
     m_pConnections->ResetConnections();
 }
 
+// May be called while servers are published. The stored lists and the adapters change together
+// under m_cs, so no other operation meets the new list beside adapters of the old one. A stream that
+// is new in the list gets its adapter with the next Publish or OnStreamRestart.
 void COutputManager::SetStreamsAndChannelsIDs(std::list<tConnectionDetail> details) {
     // The arguments are gathered under m_cs and the calls made after it is released, since the
     // connection manager may take its own lock and report back here holding it.
-    std::vector<std::tuple<std::string, std::list<std::string>, std::list<ConnectionModule::tLiveQueueInfo>>> calls;
+    std::vector<tStreamsCall> calls;
     {
         kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
         if (!m_bConnectionsSet) WriteToLog(__FILE__, __LINE__, "m_bConnectionsSet");
@@ -122,25 +203,33 @@
             for (auto& stored : m_listConnections) {
                 // Details of a server that is not in the stored list are ignored.
                 if (stored.sURL != detail.sURL) continue;
-                std::list<std::string> names;
-                std::list<ConnectionModule::tLiveQueueInfo> rates;
                 for (const auto& stream : detail.listStreams) {
                     // A zero channel id or an empty name is logged but still stored and passed on.
                     if (stream.channelID == 0) WriteToLog(__FILE__, __LINE__, "detail.channelID > 0");
                     if (stream.sStreamName.empty()) WriteToLog(__FILE__, __LINE__, "!detail.sStreamName.empty()");
-                    names.push_back(stream.sStreamName);
-                    // `names` and `rates` are filled together, so the entry at a given position in
-                    // one belongs to the same position in the other.
-                    rates.push_back({stream.keyframeFrequency, stream.totalDatarate});
                 }
                 // The stream list is replaced as a whole, not merged: a stream left out of
-                // `details` is forgotten here.
+                // `details` is forgotten here, and its adapter is removed below.
                 stored.listStreams = detail.listStreams;
-                calls.emplace_back(stored.sURL, std::move(names), std::move(rates));
+                calls.push_back(MakeStreamsCall(stored.sURL, stored.listStreams));
             }
         }
-    }
-    for (const auto& [url, names, rates] : calls) m_pConnections->SetConnectionStreams(url, names, rates);
+        // Only now, with every list in its final form, are the adapters compared with them.
+        for (const tStreamsCall& call : calls) {
+            const tConnectionDetail* entry = FindConnection(call.url);
+            if (!entry) continue;
+            for (const tStaleAdapter& stale : FindStaleAdapters(m_listStreamAdapters, call.url, entry->listStreams)) {
+                RemoveAdapters(call.url, &stale.streamName);
+                // The net stream is still good: an adapter found under m_cs always leaves before
+                // its net stream does. The server's stream is already running, so the new channel
+                // begins like a restart, with its own metadata and decoder configurations. If that
+                // channel does not exist, InstallAdapter installs nothing and the stream waits for
+                // the next Publish rather than carry a channel it no longer has.
+                if (stale.listed) InstallAdapter(call.url, stale.target, stale.netStream, true);
+            }
+        }
+    }
+    for (const tStreamsCall& call : calls) m_pConnections->SetConnectionStreams(call.url, call.names, call.rates);
 }
 
 void COutputManager::SetDVRInfo(const tDVRInfo& info) { m_pConnections->SetDVRInfo(info); }
@@ -227,7 +316,8 @@
 
 const IConnectionConfig::tConnectionDetail* COutputManager::FindConnection(const std::string& url) {
     // The result points into m_listConnections, so it must not be used after m_cs is released;
-    // Publish copies the entry for that reason.
+    // Publish and SendMetadataToServer copy what they need for that reason, and look it up again
+    // when they come back to it.
     for (const auto& detail : m_listConnections)
         if (detail.sURL == url) return &detail;
     return nullptr;
@@ -243,8 +333,9 @@
         return;
     }
     if (!netStream) return;  // it did not publish
-    // The earlier adapter stays. A caller that wants the new net stream used must remove the old
-    // adapter first, as OnStreamRestart does.
+    // The earlier adapter stays, whatever its channel. A caller that wants the new net stream or
+    // another channel used must remove the old adapter first, as OnStreamRestart and
+    // SetStreamsAndChannelsIDs do.
     for (const auto& entry : m_listStreamAdapters)
         if (entry.adapter->Connection() == url && entry.adapter->StreamName() == stream.sStreamName) return;
     std::unique_ptr<CStreamAdapter> adapter(new (std::nothrow) CStreamAdapter(
@@ -287,16 +378,17 @@
 }
 
 // Works in three stages: note the server's state under m_cs, talk to the connection manager
-// without it, then take it again to install the adapters if the state still holds. An unknown
-// server also returns true.
+// without it, then take it again to install the adapters if the state still holds. The stream list
+// may have been replaced during the second stage, so the third goes by the list as it is then. An
+// unknown server also returns true.
 bool COutputManager::Publish(const std::string& url, bool restart) {
-    tConnectionDetail entry;
+    std::vector<tPublishedStream> streams;
     uint64_t generation = 0;
     {
         kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
         const tConnectionDetail* found = FindConnection(url);
         if (!found) return true;
-        entry = *found;
+        for (const auto& stream : found->listStreams) streams.push_back({stream, nullptr});
         tServerState& state = m_servers[url];
         // Set before the connection manager is called, so that a stream restart reported during
         // the publish is not refused by OnStreamRestart.
@@ -304,18 +396,24 @@
         generation = state.generation;
     }
     m_pConnections->Publish(url);
-    std::vector<INetStream*> streams;
-    // Null results are kept so that positions match `listStreams`. With streams A and B where A
-    // did not publish, the vector is {null, B's stream}; InstallAdapter skips the first and
-    // installs the second.
-    for (const auto& stream : entry.listStreams)
-        streams.push_back(m_pConnections->GetNetStream(url.c_str(), stream.sStreamName.c_str()));
+    // A stream that did not publish keeps its null net stream, and InstallAdapter passes over it.
+    for (auto& stream : streams)
+        stream.netStream = m_pConnections->GetNetStream(url.c_str(), stream.detail.sStreamName.c_str());
     kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
     const tServerState& state = m_servers[url];
     // Disconnected or unpublished meanwhile: these streams may be gone; a reconnection brings its own.
     if (!state.published || state.generation != generation) return true;
-    size_t i = 0;
-    for (const auto& stream : entry.listStreams) InstallAdapter(url, stream, streams[i++], restart);
+    const tConnectionDetail* current = FindConnection(url);
+    if (!current) return true;
+    for (const auto& stream : streams) {
+        // SetStreamsAndChannelsIDs does not raise the generation, because the streams that stay in
+        // the list are still wanted. One that left it meanwhile gets no adapter, and one that moved
+        // is subscribed to the channel it has now.
+        const tStreamDetail* listed =
+            FindStream(current->listStreams, stream.detail.sStreamName, stream.detail.channelID);
+        if (!listed) continue;
+        InstallAdapter(url, *listed, stream.netStream, restart);
+    }
     return true;
 }
 
@@ -336,17 +434,15 @@
     {
         // The adapters leave before the connection manager may free their net streams.
         kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
-        const tConnectionDetail* entry = FindConnection(url);
-        if (!entry) return true;
+        if (!FindConnection(url)) return true;
         tServerState& server = m_servers[url];
         // Both changes are needed: the cleared flag turns away later stream restarts, and the
         // raised generation stops a Publish already under way, even if another Publish sets the
         // flag again.
         server.published = false;
         ++server.generation;
-        // The names belong to the stored connection list, not to the adapters, so they stay valid
-        // while adapters are erased.
-        for (const auto& stream : entry->listStreams) RemoveAdapters(url, &stream.sStreamName);
+        // Every adapter of the server leaves, whatever streams the stored list names at present.
+        RemoveAdapters(url, nullptr);
     }
     m_pConnections->Unpublish(url, state);
     return true;
@@ -373,10 +469,22 @@
     }
     for (const auto& connection : connections) {
         for (const auto& stream : connection.listStreams) {
+            uint32_t channelID = 0;
+            {
+                // Earlier sends may have taken long enough for the stream list to be replaced, so
+                // the channel is read again. A stream that left the list is skipped without a log
+                // line, because nothing is wrong with it.
+                kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
+                const tConnectionDetail* current = FindConnection(connection.sURL);
+                const tStreamDetail* listed =
+                    current ? FindStream(current->listStreams, stream.sStreamName, stream.channelID) : nullptr;
+                if (!listed) continue;
+                channelID = listed->channelID;
+            }
             ServerMetadataRef metadata;
             // A stream whose channel has no metadata is logged and skipped, and the others are
             // still sent. The method returns true either way.
-            if (!GetMetadata(stream.channelID, metadata) || !metadata) {
+            if (!GetMetadata(channelID, metadata) || !metadata) {
                 WriteToLog(__FILE__, __LINE__, "FALSE");
                 continue;
             }
